The key service passes both key presses and pointer hovers to registered apps, but its tests barely cover hovers. A single window position is tried, and the cases where an app leaves, takes a freed slot or registers again after a deinit send keys and no hover. A service that kept hovering to an app that had left would pass. Please cover hovers in those cases, at the edges of the window and in order with keys. Also check which keys the app with room receives when another app's queue is full, not just how many.

The key service has two kinds of traffic, and its tests should hold both to the same standard. For keys there is a small comparable struct, `KeyWords`, and a decoder, `key_words`, so an assertion can state a whole key event and a failure prints as numbers. Hovers have no such thing. The hover test copies bytes out of `message.data` into two local arrays and checks them one element at a time.

That hand decoding probably explains why hovers are hardly tested elsewhere. Any other test that wanted to look at one would have to repeat the two `memcpy` calls and the offset 4. The deinit test registers a queue again, sends `on_key(9, 'z', 0)` and expects one message. The slot test registers a newcomer after `queues[0]` has left, and goes on to the vanished queue without sending a hover.

This matters because the service keeps two client lists, and registering or unregistering a queue is meant to act on both. A mistake that touches just one of them can leave keys right and hovers wrong. An app that has unregistered could keep receiving the pointer's position, or an app that registers again could get each hover twice, and the key checks would still succeed.

So the first step is to give hovers the vocabulary that keys already have. I add `HoverWords`, with the message kind, x, y and the touch kind, a stream operator for readable failures, and `hover_words` to fill it. The layout knowledge moves there: two 16-bit coordinates at the start of the data and the touch kind at offset 4. I keep `memcpy`, so the decoder makes no demand on the alignment of `data`.

The time is the awkward field. A hover that comes through the window carries a time that differs between runs, so it cannot be part of an equality check there. When a test calls `on_hover` itself, the time is known exactly. I therefore leave it out of `HoverWords` and read it with a separate `hover_time`. Window tests can still require it to be non-zero, and direct tests can compare it with the value they passed.

I considered putting the time into the struct and copying the received value into the expected one before comparing. That would make the comparison on that field always true, which reads like a check and is none. Two small functions say more plainly what is known in each case.

For direct calls I check the kind of the message, its subtype and its time, but not the coordinates. The window test establishes that an app gets a quarter of the window position, but it does not show whether the event loop or the service does the division. An expectation about coordinates passed straight to `on_hover` would rest on a guess. Position checks stay with events that travel the whole way from the window, and the distinct times are enough to tell direct hovers apart.

The window test now sends three motions instead of one. The position 403, 101 still has to arrive as 100, 25. I add 3, 3, which must arrive as 0, 0, and 1391, 999, which must arrive as 347, 249. The display is created as 348 by 250 and the window is four times that, so the last of these is the bottom right pixel on both sides. Rounding to the nearest integer would give 348, 250, which lies outside the display. The old values of 100.75 and 25.25 already catch rounding of x, but not what happens at the corners.

Order deserves its own test, because keys and hovers carry different subtypes but end up on one queue. I push a motion, a press of `a`, a second motion and the release. The app must see a hover at 10, 20, then state 9, then a hover at 11, 22, then state 65. Separate key and hover tests cannot notice a service that delivers one kind ahead of the other.

The leaving case needs a test in which the same app leaves and comes back while another stays. Take a service that forgets to remove the leaver from the hover list. After the unregister, the test sends the key `b` and a hover with time 200. The leaver's queue would then hold one hover, so the check that it is empty fails. In a correct service the queue is empty, and the app that stayed has exactly the key and the hover.

When the leaver registers again, the test sends `c` and a hover with time 300, and both apps must hold one of each. This pins down that joining again works after leaving and does not produce a second copy. The same pair of messages is needed in several tests, so a fixture function `expect_key_then_hover` drains a queue, requires exactly two messages and checks both. It traces the queue number and the key code, so a failure inside the function can be matched to the call that made it.

In the slot test I send the pair right after the newcomer registers and before `queues[1]` is deleted. Placing it there avoids any assumption about what `on_hover` returns when a send fails, which is not something these tests establish. The queue that left must be empty, and the newcomer and the other queues must each hold the key `j` and the hover with time 700. Draining them there also leaves them empty for the later part of the test, which counts messages after the deletion.

The full-queue test has a related weakness on the key side. It checks that the roomy queue holds three messages, which would also be true if it had received `a` three times. I read the messages and require the codes `a`, `b` and `c` in that order. The size is asserted first, so the loop never indexes past its end. The deinit test gets the pair as well, so its single-copy claim covers both kinds, and its comment has to say so.

No existing check becomes weaker. The hover test still verifies type, subtype, message kind, position, touch kind and a non-zero time, now for each of three hovers in both queues. The one thing I infer is that `on_hover` returns `kzv_ok` when every registered queue takes the message. That is probably safe, since the function returns a status and nothing fails in those calls, but it should be confirmed by running the tests.

@@ -61,6 +61,40 @@
   uint32_t words[3];
   std::memcpy(words, message.data, sizeof words);
   return {message.kind, words[0], words[1], words[2]};
+}
+
+// A hover as one app's queue received it: kind, position, touch kind. Its time is read apart, by
+// hover_time, because a hover from the window has a time that differs from run to run.
+struct HoverWords {
+  uint32_t kind, x, y, touch_kind;
+  bool operator==(const HoverWords&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HoverWords& h) {
+  return out << "{" << h.kind << ", " << h.x << ", " << h.y << ", " << h.touch_kind << "}";
+}
+
+HoverWords hover_words(const ZvWmMsg& message) {
+  // The data holds x and y as 16-bit values, followed at offset 4 by the touch kind and the time
+  // as 32-bit words.
+  uint16_t xy[2];
+  uint32_t touch_kind;
+  std::memcpy(xy, message.data, sizeof xy);
+  std::memcpy(&touch_kind, message.data + 4, sizeof touch_kind);
+  return {message.kind, xy[0], xy[1], touch_kind};
+}
+
+uint32_t hover_time(const ZvWmMsg& message) {
+  uint32_t time_ms;
+  std::memcpy(&time_ms, message.data + 8, sizeof time_ms);
+  return time_ms;
+}
+
+SDL_Event motion_event(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
 }
 
 SDL_Event key_event(SDL_EventType type, SDL_Keycode sym, uint16_t mod) {
@@ -109,6 +143,18 @@
       out.push_back(received);
     }
     return out;
+  }
+
+  // Checks that a queue holds one press of `code` and then one hover of `time_ms`, and no more.
+  static void expect_key_then_hover(int32_t queue, uint32_t code, uint32_t time_ms) {
+    SCOPED_TRACE(testing::Message() << "queue " << queue << ", key " << code);
+    const std::vector<Received> received = drain(queue);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].subtype, key_subtype);
+    EXPECT_EQ(key_words(received[0].message), (KeyWords{kzv_wm_msg_key, 9, code, 0}));
+    EXPECT_EQ(received[1].subtype, hover_subtype);
+    EXPECT_EQ(received[1].message.kind, kzv_wm_msg_touch);
+    EXPECT_EQ(hover_time(received[1].message), time_ms);
   }
 
   // Runs the real event loop over pushed SDL events.
@@ -165,31 +211,57 @@
   const int32_t second = app_queue();
   ASSERT_EQ(m_service->register_client(first), kzv_ok);
   ASSERT_EQ(m_service->register_client(second), kzv_ok);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // Apps get a quarter of the window position with the fraction dropped: 403 / 4 = 100.75 becomes
-  // 100, and 101 / 4 = 25.25 becomes 25.
-  motion.motion.x = 403;
-  motion.motion.y = 101;
-  run_events({motion});
+  // 100, and 101 / 4 = 25.25 becomes 25. The window's last pixel becomes the display's last one.
+  run_events({motion_event(403, 101), motion_event(3, 3), motion_event(1391, 999)});
+  const HoverWords expected[] = {{kzv_wm_msg_touch, 100, 25, kzv_touch_kind_hover},
+                                 {kzv_wm_msg_touch, 0, 0, kzv_touch_kind_hover},
+                                 {kzv_wm_msg_touch, 347, 249, kzv_touch_kind_hover}};
   for (const int32_t queue : {first, second}) {
+    SCOPED_TRACE(testing::Message() << "queue " << queue);
     const std::vector<Received> received = drain(queue);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].type, kzv_msg_wm);
-    EXPECT_EQ(received[0].subtype, hover_subtype);
-    EXPECT_EQ(received[0].message.kind, kzv_wm_msg_touch);
-    uint16_t xy[2];
-    uint32_t kind_and_time[2];
-    // The data holds x and y as 16-bit values, followed at offset 4 by the touch kind and the time
-    // as 32-bit words.
-    std::memcpy(xy, received[0].message.data, sizeof xy);
-    std::memcpy(kind_and_time, received[0].message.data + 4, sizeof kind_and_time);
-    EXPECT_EQ(xy[0], 100);
-    EXPECT_EQ(xy[1], 25);
-    EXPECT_EQ(kind_and_time[0], kzv_touch_kind_hover);
-    // The time differs from run to run, so the check is only that it was filled in.
-    EXPECT_NE(kind_and_time[1], 0u);
-  }
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].type, kzv_msg_wm);
+      EXPECT_EQ(received[i].subtype, hover_subtype);
+      EXPECT_EQ(hover_words(received[i].message), expected[i]);
+      // The time differs from run to run, so the check is only that it was filled in.
+      EXPECT_NE(hover_time(received[i].message), 0u);
+    }
+  }
+}
+
+TEST_F(KeyServiceTest, KeysAndHoversFromTheWindowArriveInTheOrderTheyHappened) {
+  const int32_t queue = app_queue();
+  ASSERT_EQ(m_service->register_client(queue), kzv_ok);
+  run_events({motion_event(40, 80), key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE),
+              motion_event(44, 88), key_event(SDL_KEYUP, SDLK_a, KMOD_NONE)});
+  const std::vector<Received> received = drain(queue);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(hover_words(received[0].message),
+            (HoverWords{kzv_wm_msg_touch, 10, 20, kzv_touch_kind_hover}));
+  EXPECT_EQ(key_words(received[1].message), (KeyWords{kzv_wm_msg_key, 9, 'a', 0}));
+  EXPECT_EQ(hover_words(received[2].message),
+            (HoverWords{kzv_wm_msg_touch, 11, 22, kzv_touch_kind_hover}));
+  EXPECT_EQ(key_words(received[3].message), (KeyWords{kzv_wm_msg_key, 65, 'a', 0}));
+}
+
+TEST_F(KeyServiceTest, AnAppThatLeftGetsNeitherKeysNorHoversUntilItJoinsAgain) {
+  const int32_t leaver = app_queue();
+  const int32_t stayer = app_queue();
+  ASSERT_EQ(m_service->register_client(leaver), kzv_ok);
+  ASSERT_EQ(m_service->register_client(stayer), kzv_ok);
+  ASSERT_EQ(m_service->unregister_client(leaver), kzv_ok);
+  m_service->on_key(9, 'b', 0);
+  EXPECT_EQ(m_service->on_hover(200, 1, 2), kzv_ok);
+  EXPECT_TRUE(drain(leaver).empty());
+  expect_key_then_hover(stayer, 'b', 200);
+  // Back again, it gets one copy of each, like the app that stayed.
+  ASSERT_EQ(m_service->register_client(leaver), kzv_ok);
+  m_service->on_key(9, 'c', 0);
+  EXPECT_EQ(m_service->on_hover(300, 1, 2), kzv_ok);
+  expect_key_then_hover(leaver, 'c', 300);
+  expect_key_then_hover(stayer, 'c', 300);
 }
 
 TEST_F(KeyServiceTest, WithNoAppRegisteredAKeyIsDroppedWithoutError) {
@@ -246,7 +318,10 @@
   const std::vector<Received> lost_some = drain(small);
   ASSERT_EQ(lost_some.size(), 1u);
   EXPECT_EQ(key_words(lost_some[0].message).code, uint32_t{'a'});
-  EXPECT_EQ(drain(roomy).size(), 3u);
+  const std::vector<Received> all = drain(roomy);
+  ASSERT_EQ(all.size(), 3u);
+  const uint32_t codes[] = {'a', 'b', 'c'};
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(key_words(all[i].message).code, codes[i]);
   // Once it has room again, the small queue gets the next key.
   m_service->on_key(9, 'd', 0);
   const std::vector<Received> later = drain(small);
@@ -264,6 +339,12 @@
   ASSERT_EQ(m_service->unregister_client(queues[0]), kzv_ok);
   const int32_t newcomer = app_queue();
   ASSERT_EQ(m_service->register_client(newcomer), kzv_ok);
+  // While every queue still exists, only the app that left misses the key and the hover.
+  m_service->on_key(9, 'j', 0);
+  EXPECT_EQ(m_service->on_hover(700, 1, 2), kzv_ok);
+  EXPECT_TRUE(drain(queues[0]).empty());
+  expect_key_then_hover(newcomer, 'j', 700);
+  for (size_t i = 1; i < queues.size(); ++i) expect_key_then_hover(queues[i], 'j', 700);
   // A queue deleted without leaving: sends to it fail and are reported, the rest go on.
   ASSERT_EQ(Zv_Vos_MsgQueueDelete(queues[1]), kzv_ok);
   // Forgets the handle, so that TearDown does not delete the same queue twice.
@@ -290,9 +371,10 @@
   m_service->init(m_hooks, forward_key, forward_hover);
   ASSERT_EQ(m_service->register_client(queue), kzv_ok);
   m_service->on_key(9, 'z', 0);
-  // A single copy shows that the registration from before deinit did not survive beside the new
-  // one.
-  EXPECT_EQ(drain(queue).size(), 1u);
+  EXPECT_EQ(m_service->on_hover(900, 1, 2), kzv_ok);
+  // A single copy of the key and of the hover shows that the registration from before deinit did
+  // not survive beside the new one.
+  expect_key_then_hover(queue, 'z', 900);
 }
 
 }  // namespace
